The label tests mostly feed well-formed input, so what happens with missing or out-of-range values is barely checked. Please cover kind numbers just outside the valid range, class attributes that are missing or only blanks, tag and kind names including unknown numbers, percentage edges with and without a reference width, sides that do not exist, empty and missing hrefs on a link that has a fragment, removing the installed text measure, and element ranges that lie wholly outside the list. Book files are untrusted, and a regression here would go unnoticed. Engine behaviour must stay as it is.

These tests pin how labels behave, and the places I am looking at stop just short of the inputs a damaged or careless book produces. The factory check tries the image kind and the number 42, the key string rows always contain either a real class or an empty string, and the element range checks always overlap the list. Nothing suggests that the engine is wrong in these cases. The weakness is that a later change could break them without any test failing here.

I keep the work to expectations and leave the engine alone. Each new expectation has to follow from what the headers promise or from what a neighbouring check already establishes. Where a result is not settled that way, for example the text produced for half of a surrogate pair, I add no check, because I would be guessing at behaviour and then freezing the guess.

For the factory, 42 is far from any real kind, so it would not catch a limit that is off by one. The interesting numbers are -1, LabelKindText and LabelKindText + 1. LabelKindText is a real kind, but its labels have a constructor of their own, so the factory's contract is null for it, as it is for LabelKindImage. With the present lines, a factory that accepted 20 by mistake would pass. With the new loop it fails and prints the number.

A missing class attribute reaches the factory as a null pointer rather than as an empty string. The Case struct in that test already holds a const char*, so a second small table with nullptr fits without a new type. I use kinds whose layout does not need a class: LabelKindOL gives a list, LabelKindH3 a heading, LabelKindH4 a block and LabelKindSpan an inline label. I stream only the kind on failure, since printing a null class name would be no help.

For key strings, the row with "  a   b " shows that extra blanks around real classes are dropped. It does not show what happens when there is nothing but blanks. A splitter that emits one empty word would turn "   " on a paragraph into something like "p . p.", and that key would match no sensible rule. The new row expects plain "p". The same class on a table cell, which has no tag name, must give an empty string.

I also add " x  y " on LabelKindTd. The existing "x" row for that kind expects " .x .x", because the tag part is empty. Two classes must therefore give " .x .x .y .y", with the leading blank kept. This combines the missing tag name with untidy spacing, which the present rows test only separately.

The tag name and the dump name of a kind are two different functions, and they are easy to confuse: a table cell has no tag name but is called "td" in a dump. I put both in one new test after the key string checks, because the key strings are built on the tag names. The dump name has a defined answer for unknown numbers, "?", so I check -1 and 20. The header does not say what the tag name of an unknown number is, so I leave that out.

The same test covers isSpanTag, whose contract is an exact match and which must answer false for null. The near misses are a shorter word, a longer word, a capital letter and the empty string. A prefix comparison would wrongly accept "spans", and that is the sort of mistake the longer word catches.

The edges need the most care. hasNoEdge and collapseEdge take a reference width that defaults to 0.0, and a percentage depends on it entirely. Take padding-top: 25% with a running total and margin of 12. Without a reference the padding is zero pixels, the side counts as edgeless, and both values stay at 12. With a reference of 200 the padding is 50 pixels, so the total becomes 12 + 0 + 50 = 62 and the running margin restarts at 0, the label's own margin.

The percentage margin is the counterpart. With margin-top: 25% and a reference of 200 the margin is 50, the side still has no padding or border, and the margins collapse. The total and the running margin both go from 12 to 50, not to 62. Having 62 in one case and 50 in the other makes it obvious if someone mixes up the two branches. I choose 25% of 200 because both results are exact in binary floating point.

Border width and border style are separate declarations, so one can be missing. A width without a style draws nothing, and the style class answers 0 for it, so the side has no edge. A style without a width takes the default width of one pixel, so the side does have an edge. For side numbers outside 0 to 3 the style's side queries answer 0, so -1 and 4 must count as edgeless and leave a total and margin of 5 alone. I first assert that the left side of the same style has an edge, otherwise the loop could pass simply because the style was empty.

For links, the existing sequence uses a web address, which has no fragment, so it cannot show whether the fragment survives. I use "chapter2.html#sec" in a book file instead. An empty href must leave kind, target and fragment unchanged. A null href must empty the target only, so the kind remains LinkKindFileFragment and the fragment remains "sec". I also check an anchor that only ever receives null and empty hrefs, and that copying this anchor's link over the other label clears the fragment that was left behind. Setting a null name on a label that already has one must empty it too, because the fresh label did not prove that.

The measure test restores the previous measure but never passes null, which is documented to bring back the fixed metrics. After the existing restore I install null, fetch the measure in use and put the old one back immediately, before any assertion that can leave the test. The measure is shared by the whole process, so an early return must not leave the wrong one installed for later tests. I also ask the fixed measure for a picture size, starting both outputs at 7, so that the expected zeros prove that they are written.

For element ranges, -3 to 0 and 4 to 99 are both cut to something non-empty. The list has six elements, so -5 to -1 and 6 to 99 contain none of them and must read as an empty string. Element 3 is the null picture, and a range of just that cell must also be empty. The range 1 to 2 yields exactly the joined character, and an empty list gives no text even for index 0. Together these would catch a clamp that pulls an outside range back onto the first or last element.

@@ -87,6 +87,25 @@
   // constructed directly, as above.
   EXPECT_EQ(createElementLabel(LabelKindImage, 0, "", "", ""), nullptr);
   EXPECT_EQ(createElementLabel(42, 0, "", "", ""), nullptr);
+  // Text labels are constructed directly too. The numbers just outside the kinds make no label
+  // either, which a limit that is off by one would let through.
+  const int32_t kindsWithoutLabel[] = {-1, LabelKindText, LabelKindText + 1};
+  for (int32_t kind : kindsWithoutLabel) {
+    EXPECT_EQ(createElementLabel(kind, 0, "", "", ""), nullptr) << kind;
+  }
+
+  // A missing class attribute reads as an empty one, so the kind alone decides.
+  const Case withoutClass[] = {
+      {LabelKindOL, nullptr, LabelLayoutList},
+      {LabelKindH3, nullptr, LabelLayoutHeading},
+      {LabelKindH4, nullptr, LabelLayoutBlock},
+      {LabelKindSpan, nullptr, LabelLayoutInline},
+  };
+  for (const Case& c : withoutClass) {
+    std::unique_ptr<BaseLabel> label(createElementLabel(c.kind, 0, c.className, nullptr, nullptr));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->layoutKind(), c.expected) << c.kind;
+  }
 }
 
 TEST_F(LabelTest, ConstructionDefaultsAndNullAttributes) {
@@ -147,6 +166,10 @@
       {LabelKindP, "a b", "p .a p.a .b p.b"},
       {LabelKindP, "", "p"},
       {LabelKindP, "  a   b ", "p .a p.a .b p.b"},
+      // Blanks alone name no class.
+      {LabelKindP, "   ", "p"},
+      {LabelKindTd, " ", ""},
+      {LabelKindTd, " x  y ", " .x .x .y .y"},
       {LabelKindTd, "x", " .x .x"},
       {LabelKindTd, "", ""},
       {LabelKindBody, "", "body"},
@@ -160,6 +183,33 @@
   // name.
   EXPECT_EQ(labelKeyString(ImageLabel(0, "a", "", "pic", "", "")), "img .pic img.pic");
   EXPECT_EQ(labelKeyString(TextLabel(0, 0)), "");
+}
+
+TEST_F(LabelTest, NamesOfKindsAndUnknownNumbers) {
+  struct Case {
+    int32_t kind;
+    const char* tagName;
+  };
+  // The table kinds and text take no tag rules, so their tag name is empty.
+  const Case cases[] = {
+      {LabelKindBody, "body"}, {LabelKindH1, "h1"}, {LabelKindP, "p"},  {LabelKindA, "a"},
+      {LabelKindImage, "img"}, {LabelKindTable, ""}, {LabelKindTh, ""}, {LabelKindTr, ""},
+      {LabelKindTd, ""},       {LabelKindText, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(labelTagName(c.kind), c.tagName) << c.kind;
+  }
+
+  // Dumps name every kind, also those without a tag name, and mark a number that is no kind.
+  EXPECT_STREQ(labelKindName(LabelKindTd), "td");
+  EXPECT_STREQ(labelKindName(LabelKindText), "text");
+  EXPECT_STREQ(labelKindName(-1), "?");
+  EXPECT_STREQ(labelKindName(LabelKindText + 1), "?");
+
+  EXPECT_TRUE(isSpanTag("span"));
+  // Only the exact name counts; a prefix, a longer word or another case does not.
+  for (const char* tag : {"", "spa", "spans", "Span"}) EXPECT_FALSE(isSpanTag(tag)) << tag;
+  EXPECT_FALSE(isSpanTag(nullptr));
 }
 
 TEST_F(LabelTest, MarginsCollapseOnlyThroughEdgelessSides) {
@@ -202,6 +252,49 @@
   plain.collapseEdge(CSS_SIDE_BOTTOM, total, margin);
   EXPECT_DOUBLE_EQ(total, 5.0);
   EXPECT_DOUBLE_EQ(margin, 5.0);
+}
+
+TEST_F(LabelTest, EdgesOfPercentagesAndUnknownSides) {
+  PLabel p(0, nullptr, nullptr, nullptr);
+  p.setStyle(styleOf("padding-top: 25%"));
+  double total = 12.0;
+  double margin = 12.0;
+  // Without a reference width a percentage is zero pixels, so the side has no edge.
+  EXPECT_TRUE(p.hasNoEdge(CSS_SIDE_TOP));
+  p.collapseEdge(CSS_SIDE_TOP, total, margin);
+  EXPECT_DOUBLE_EQ(total, 12.0);
+  EXPECT_DOUBLE_EQ(margin, 12.0);
+  // Of 200 the padding is 50: it is added, and the running margin restarts at the label's 0.
+  EXPECT_FALSE(p.hasNoEdge(CSS_SIDE_TOP, 200.0));
+  p.collapseEdge(CSS_SIDE_TOP, total, margin, 200.0);
+  EXPECT_DOUBLE_EQ(total, 62.0);
+  EXPECT_DOUBLE_EQ(margin, 0.0);
+
+  // A margin of 50 merges with the running 12 instead of being added to it.
+  p.setStyle(styleOf("margin-top: 25%"));
+  total = 12.0;
+  margin = 12.0;
+  p.collapseEdge(CSS_SIDE_TOP, total, margin, 200.0);
+  EXPECT_DOUBLE_EQ(total, 50.0);
+  EXPECT_DOUBLE_EQ(margin, 50.0);
+
+  // A border width without a style draws nothing; a style without a width has the default one.
+  p.setStyle(styleOf("border-top-width: 5px"));
+  EXPECT_TRUE(p.hasNoEdge(CSS_SIDE_TOP));
+  p.setStyle(styleOf("border-top-style: solid"));
+  EXPECT_FALSE(p.hasNoEdge(CSS_SIDE_TOP));
+
+  // Every real side has an edge here, but a side that does not exist has none.
+  p.setStyle(styleOf("margin: 8px; padding: 3px; border: 2px solid red"));
+  EXPECT_FALSE(p.hasNoEdge(CSS_SIDE_LEFT));
+  for (int side : {-1, 4}) {
+    EXPECT_TRUE(p.hasNoEdge(side)) << side;
+    total = 5.0;
+    margin = 5.0;
+    p.collapseEdge(side, total, margin);
+    EXPECT_DOUBLE_EQ(total, 5.0) << side;
+    EXPECT_DOUBLE_EQ(margin, 5.0) << side;
+  }
 }
 
 TEST_F(LabelTest, BlockBoxesAndDecoration) {
@@ -292,6 +385,30 @@
   link.setHref(nullptr, "");  // a missing one empties the target only
   EXPECT_EQ(link.linkKind(), LinkKindHttp);
   EXPECT_EQ(link.target(), "");
+  link.setName(nullptr);  // a missing name also empties one set before
+  EXPECT_EQ(link.name(), "");
+
+  // A link into the book has a fragment as well, which neither an empty nor a missing href touches.
+  ALabel note(0, nullptr, nullptr, nullptr);
+  note.setHref("chapter2.html#sec", "b.epub:OEBPS/Text/c1.xhtml");
+  note.setHref("", "b.epub:OEBPS/Text/c1.xhtml");
+  EXPECT_EQ(note.linkKind(), LinkKindFileFragment);
+  EXPECT_EQ(note.target(), "b.epub:OEBPS/Text/chapter2.html");
+  EXPECT_EQ(note.fragment(), "sec");
+  note.setHref(nullptr, "b.epub:OEBPS/Text/c1.xhtml");
+  EXPECT_EQ(note.linkKind(), LinkKindFileFragment);
+  EXPECT_EQ(note.target(), "");
+  EXPECT_EQ(note.fragment(), "sec");
+
+  // On a fresh label both leave a plain anchor, and copying its link clears what was left above.
+  ALabel anchor(0, nullptr, nullptr, nullptr);
+  anchor.setHref(nullptr, "");
+  anchor.setHref("", "");
+  EXPECT_EQ(anchor.linkKind(), LinkKindNone);
+  EXPECT_EQ(anchor.target(), "");
+  note.copyLinkOf(anchor);
+  EXPECT_EQ(note.linkKind(), LinkKindNone);
+  EXPECT_EQ(note.fragment(), "");
 }
 
 TEST_F(LabelTest, FixedMetricsAndNumbers) {
@@ -310,6 +427,22 @@
   EXPECT_EQ(readerMeasure(), &measure);
   EXPECT_EQ(setReaderMeasure(inUse), &measure);
 
+  // Null brings the fixed metrics back. The old measure returns before any check that could end
+  // the test, because the whole process shares it.
+  EXPECT_EQ(setReaderMeasure(nullptr), inUse);
+  IReaderMeasure* fallback = readerMeasure();
+  setReaderMeasure(inUse);
+  EXPECT_EQ(readerMeasure(), inUse);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_DOUBLE_EQ(fallback->charWidth(0x4E2D, 30.0), 30.0);
+  EXPECT_DOUBLE_EQ(fallback->charWidth('a', 30.0), 15.0);
+  // The fixed measure knows no pictures and must overwrite both sizes with 0.
+  int32_t width = 7;
+  int32_t height = 7;
+  measure.imageSize("missing.png", &width, &height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+
   EXPECT_EQ(dumpNumber(30.0), "30");
   EXPECT_EQ(dumpNumber(24.8), "24.8");
   // Rounded to two decimals, with trailing zeros dropped as in "30" and "24.8".
@@ -332,6 +465,14 @@
   // Indexes beyond either end are cut to the list, so -3 to 0 yields just the first element.
   EXPECT_EQ(elementText(elements, -3, 0), "a");
   EXPECT_EQ(elementText(elements, 4, 99), "[img]\xE4\xB8\xAD");
+  // A range wholly outside the list is not pulled back onto its first or last element.
+  EXPECT_EQ(elementText(elements, -5, -1), "");
+  EXPECT_EQ(elementText(elements, 6, 99), "");
+  // The empty cell alone has no text, and the two halves alone are still one character.
+  EXPECT_EQ(elementText(elements, 3, 3), "");
+  EXPECT_EQ(elementText(elements, 1, 2), "\xF0\x9F\x98\x80");
+  ElementList none;
+  EXPECT_EQ(elementText(none, 0, 0), "");
 }
 
 }  // namespace
